When the operator sets a host pause, a result that arrives too soon after the last trace redraw is decoded but its redraw is dropped. If the DSP sends nothing further for a while, the graph keeps showing an older result. If that result's echo changed the frequency, the full redraw that the axis labels need is lost too. A redraw held back by the pause should go out once the pause is over, whether or not another result arrives, and should still cover the axis labels. When a run ends without the window closing, a redraw still held back should go out at once. With no pause set, redraws should stay as they are.

The result loop in RunWork decides in one condition whether new traces reach the screen. A result that the mode reports as ResultUse::kDrawn leads to a redraw only when now - lastRedraw is at least refreshIntervalMs_, which is the operator's host pause. When the condition fails, neither branch runs for that result, and nothing records that a redraw is still due.

By then the mode has already taken the result, because ProcessTrace runs before the condition is tested. So the traces in memory are new while the graph still shows the previous ones. As long as results keep coming quickly, the next one past the pause hides the gap. With a slow sweep, or when the stream stops, the newest result can stay unseen for a long time.

The second loss is less obvious. The value r carries the mode's answer to the settings echo, and its lowest bit means that the frequency changed and the axis labels must be redrawn as well. The else branch handles that bit only when drawn is false. A drawn result inside the pause therefore loses the bit completely, and the next redraw passes only its own r & 1 to InvalidateGraph.

Take a host pause of 1000 ms and a redraw at tick 6000. A result at 6300 has bit 1 set in r, and the next result at 7100 has r equal to 0. Today the result at 6300 asks for nothing, and the one at 7100 calls InvalidateGraph with 0, so that call does not ask for the whole drawing area although the frequency has changed. If the result at 7100 never comes, the loop does not request a redraw for the one at 6300 at all.

What is missing is a memory of the redraw that is owed. I put it into a small class, RedrawPacer, in the anonymous namespace. It holds the tick of the last redraw, whether one is owed, and whether the owed one must cover the whole area. That last flag accumulates over the results held back, so a later result with r equal to 0 cannot cancel an earlier frequency change.

In the example above, the result at 6300 now makes a whole-area redraw owed. MsUntilDue gives 700 at that moment and 0 at tick 7000, so the redraw goes out at about 7000 without waiting for another result. The result at 7100 is then owed in its turn and becomes due one pause later. Both results reach the screen, and the axis labels are redrawn with the first.

One alternative is to invalidate the whole graph at once whenever bit 1 of r is set, even inside the pause. That would save the labels, but it would repaint the traces as well and so defeat the pause, and it would do nothing for a result that is simply the last one. Another alternative is a timer on the window, but the work thread already owns the decision and the tick, so a timer would only add a second thread to coordinate.

The check for a due redraw stands after the handling of the result and outside its branches. It therefore runs after an incomplete read, after a refused result and while the display is paused, not only when a new picture has just arrived. When a result is complete I reuse its now, so the clock is still read once per result on that path. Otherwise GetTickCount is called only when a redraw is actually owed.

The idle wait has to change with this. WaitReadable sleeps for up to kIdleWaitMs, which is 100 ms, so a redraw due in 40 ms could go out 60 ms late. When a redraw is owed, the wait becomes the remaining time, clamped between 1 ms and kIdleWaitMs. The wait never gets longer than today, so the silence check that follows it runs at least as often.

The end of the run needs its own step. The code there waits until redrawsPainted_ equals redrawsRequested_, but a redraw held back by the pause has never been counted, so that wait cannot cover it. I request the owed redraw just before the wait, unless closing_ is set. This is the one redraw that may follow the previous one sooner than the pause allows. I accept that because the loop is over, and without this step the last result could stay hidden.

With a pause of 0, MsUntilDue always returns 0, so a drawn result is requested in the same pass of the loop, with the same tick and the same r & 1 as now. A result that is not drawn but has bit 1 set in r still invalidates the whole area at once. The start tick still goes to both the redraw spacing and RefusedResultsWatch; I only rename it, because it is no longer updated as the last redraw.

With a pause set and a fast stream, the timing does shift slightly. With results every 100 ms and a pause of 250 ms, today's redraws are 300 ms apart, because only an arriving result can trigger one. They now come close to every 250 ms and show the newest result taken so far. The spacing stays at or above the pause, which is what HostPause promises. RedrawsRequested grows a little faster as a consequence.

All the state lives on the work thread as locals of RunWork, so no lock is needed. The pause itself is atomic and is passed in at every question, so a change the operator makes during a run applies from the next check. If the pause is shortened during an idle wait, the owed redraw follows within at most one such wait. The ticks are compared by unsigned subtraction, as today, so a wrap of the counter does no harm.

A test should set a host pause, send one result after it has elapsed and a second one inside it, and then send nothing. RedrawsRequested should rise once more after the pause, and not before. A second test should change the frequency with the held-back result and check that the axis follows. A third should stop the run during a long pause and expect one final redraw. It is also worth checking that a pause of 0 still gives one redraw for each drawn result.

@@ -33,9 +33,52 @@
 // opened (the network is down) is tried again after this long.
 constexpr int kReopenPauseMs = 1000;
 // The longest the result loop waits without a datagram, a command or a stop: a small part
-// of the shortest silence that counts as a lost DSP.
+// of the shortest silence that counts as a lost DSP. A redraw that falls due sooner
+// shortens the wait.
 constexpr int kIdleWaitMs = 100;
 static_assert(kIdleWaitMs * 10 <= int(SilenceWatch::kMinimumMs));
+
+// Spaces the redraws of the traces by the operator's host pause. A result that comes too
+// soon after the last redraw is not forgotten: its redraw is owed, and goes out when the
+// pause is over, whether or not a newer result has come by then. What the owed redraw
+// covers adds up over the results held back: one of them that moved the frequency axis
+// makes it a redraw of the whole drawing area. Used by the work thread alone; the tick
+// count may wrap around.
+class RedrawPacer {
+public:
+    // The first redraw keeps the pause from the run's start.
+    explicit RedrawPacer(uint32_t startTick) : lastRedraw_(startTick) {}
+
+    // A result left something new to draw.
+    void OnNewPicture(bool wholeArea)
+    {
+        owed_ = true;
+        wholeArea_ = wholeArea_ || wholeArea;
+    }
+
+    bool Owed() const { return owed_; }
+
+    // How long the pause still holds a redraw back; 0 when one may go out. The pause is
+    // given each time, as the operator may change it during the run.
+    uint32_t MsUntilDue(uint32_t tick, uint32_t pauseMs) const
+    {
+        const uint32_t elapsed = tick - lastRedraw_;
+        return elapsed >= pauseMs ? 0 : pauseMs - elapsed;
+    }
+
+    // The owed redraw goes out at this tick: whether it covers the whole drawing area.
+    bool Take(uint32_t tick)
+    {
+        lastRedraw_ = tick;
+        owed_ = false;
+        return std::exchange(wholeArea_, false);
+    }
+
+private:
+    uint32_t lastRedraw_;
+    bool owed_ = false;
+    bool wholeArea_ = false;
+};
 } // namespace
 
 void CVKAHXTDlg::StartBootThread()
@@ -358,7 +401,7 @@
             PostWindowMessage(WindowMessage::MSG_RETRIEVE_RECORDING);
         }
     }
-    uint32_t lastRedraw = GetTickCount();
+    const uint32_t runStartTick = GetTickCount();
     // A run that continues one the instrument's silence ended may have had to stop its
     // log: the status line says so.
     if (runStartNotice_.empty())
@@ -366,7 +409,17 @@
     else
         ShowOutcome(runStartNotice_, Outcome::kFailed);
     InvalidateGraph(true);
-    RefusedResultsWatch refusals(lastRedraw);
+    RefusedResultsWatch refusals(runStartTick);
+    RedrawPacer redraws(runStartTick);
+    // Sends the owed redraw of the traces, counted first so that the run's end can wait
+    // until it is painted.
+    const auto requestRedraw = [this, &redraws](uint32_t tick) {
+        const bool wholeArea = redraws.Take(tick);
+        redrawsRequested_++;
+        InvalidateGraph(wholeArea);
+        tracesDrawn_ = true;
+        everDrawn_ = true;
+    };
     uint32_t damagedResults = 0;
 
     // A DSP that stops sending (switched off, restarted, cable out) while the display
@@ -415,24 +468,32 @@
                 } else {
                     refused = true;
                 }
-                const bool drawn = use == ResultUse::kDrawn;
-                if (drawn && now - lastRedraw >= refreshIntervalMs_) {
-                    redrawsRequested_++;
-                    InvalidateGraph(r & 1);
-                    lastRedraw = now;
-                    tracesDrawn_ = true;
-                    everDrawn_ = true;
-                } else if (!drawn && (r & 1) != 0) {
+                const bool axisMoved = (r & 1) != 0;
+                if (use == ResultUse::kDrawn)
+                    redraws.OnNewPicture(axisMoved); // goes out below, when the pause allows
+                else if (axisMoved)
                     InvalidateGraph(true); // the axis labels follow the echo; the picture waits
-                }
             }
         }
         if (refused && !paused_.load() && refusals.OnRefused(complete ? now : GetTickCount()))
             SetStatusText(LoadUiString(kResultsRefusedText));
+        // The redraw owed for this result or for one the host pause held back: it needs no
+        // further result, and a paused display still gets the last one taken.
+        if (redraws.Owed()) {
+            const uint32_t tick = complete ? now : GetTickCount();
+            if (redraws.MsUntilDue(tick, refreshIntervalMs_.load()) == 0)
+                requestRedraw(tick);
+        }
         if (!complete) {
             // Until a datagram comes, a command is queued or a stop asked for; the time
-            // limit only keeps the silence watch going.
-            WaitReadable(connection_.socket, workWake_, kIdleWaitMs);
+            // limit keeps the silence watch going and lets a redraw still held back go out
+            // when its pause is over.
+            int waitMs = kIdleWaitMs;
+            if (redraws.Owed()) {
+                const uint32_t untilDue = redraws.MsUntilDue(GetTickCount(), refreshIntervalMs_.load());
+                waitMs = int(std::clamp<uint32_t>(untilDue, 1, kIdleWaitMs));
+            }
+            WaitReadable(connection_.socket, workWake_, waitMs);
             workWake_.Lower();
         }
         // Everything waiting has been read (or a result completed just now): is the DSP
@@ -527,7 +588,11 @@
             mode_->OnKeepAlive();
         }
     }
-    // The last result drawn before the link goes (unless the window goes too).
+    // The last result drawn before the link goes (unless the window goes too). A redraw the
+    // host pause still holds back goes out now, however short the time since the one
+    // before: the loop that would have sent it is over.
+    if (redraws.Owed() && !closing_.load())
+        requestRedraw(GetTickCount());
     for (int i = 0; i < kRedrawWaitSteps && !closing_.load() && redrawsPainted_.load() != redrawsRequested_.load(); ++i)
         Sleep(1);
 
